When a kept place can only be found again by one half of its words, and that half stands several times on the page, the finder takes the occurrence nearest to the old position. If a similar clause has been inserted above, the place jumps to the wrong paragraph, even though most of the other half still stands beside the right one. Among several occurrences of a half on a page, the finder should prefer the one with the longest recognisable stretch of the other half next to it. Where the surroundings decide nothing, and for the whole text, the nearest occurrence should still win.

`LookFor` gets all hits of one piece on a page, reads the placed text and hands the hits to `std::min_element` with `fnAway` as the measure. `fnAway` is the straight distance between the start of a hit and `piece.ptThen`, the point where the piece used to stand. So the distance is the only thing that decides between two occurrences on the same page.

For the whole text that is a sound rule, because two occurrences of the whole text have the same words and only the position can tell them apart. For a half it is weaker. A half is the fallback for a snippet of which some words have changed, and half a sentence repeats on a page far more easily than a whole one does. Contracts, forms and tables are full of such phrases.

The cause is that a half does not know what it was cut from. `Begin` makes each `Piece` from its own text and a point, so once `LookFor` has a half in hand, nothing says what used to stand before or after it. Yet a changed half is often changed in one word only, and what is left of it is good evidence.

Take a snippet whose first half is "The buyer shall pay the price" and whose second half is "within thirty days of delivery", kept at height 700. In the new version a clause "The buyer shall pay the price on the day of collection" stands at height 690. The old sentence has moved down to 500 and now ends in "within thirty days of the invoice". The left edge is the same for all of them.

Neither the whole text nor the second half stands on that page, but the first half stands there twice. Under the present lines the distances are 10 and 200, so the inserted clause wins and the place lands in the wrong paragraph. Under the new lines the folded second half has 30 units. Beside the lower hit stands "within thirty days of " with its trailing space, a run of 22 units. Beside the upper hit the longest common run is 4 units, such as " day", which is too short to count. The runs are 0 and 22, and the lower hit wins in spite of its distance.

I measure the evidence as the longest common run of folded units. I considered a common subsequence, but two unrelated sentences share a large part of their letters in order, so chance would often overrule the distance. Counting shared words has the same trouble with words like "the", and it does not work for scripts without spaces. A contiguous run avoids both problems and needs only a small table.

Short runs still have to be ignored. `kShortestHalf` already states that fewer than 12 folded letters stand anywhere, and the same argument holds for a run beside a hit, so `kShortestRun` takes that value. Anything shorter counts as 0, and hits with equal runs are compared by distance as before. If the other half has been rewritten completely, every hit normally scores 0 and the nearest one is taken, exactly as today.

The stretch beside a hit needs limits. Words may have been put in between the halves, so I look as far as twice the length of the other half. I also stop at the neighbouring hit on that side. Without that stop, two occurrences close together could both claim the same remains: the upper one would reach over the lower one and score the same run, and the distance would decide again.

The side matters too. For the first half the other one follows, so the stretch begins at the end of the hit. For the second half it precedes, so the stretch ends where the hit starts and is cut from its far end. `OtherHalf` carries this as `bFollows` along with the folded units. The piece for the whole text gets an empty `OtherHalf`, so its runs are all 0 and its choice stays by distance.

Both sides of the comparison have to be written the same way, or case, accents and line ends would break the runs. The other half goes through `SearchPattern`, as the pieces' own texts do. The page goes through `Folding` with the default `SearchOptions` and `LineHyphens::GoAway`, so a word broken at the end of a line is joined again. `FoldedText` also gives the character that each unit comes from, which lets me turn the ends of a `CharRange` into unit positions with `std::lower_bound`. This relies on those indexes being in ascending order, which they probably are, since text is folded from front to back. Two neighbouring hits might share one character, such as a ligature, so I clamp the bounds instead of assuming a gap.

The extra work is confined to the case that needs it. `RunsBeside` returns zeros at once when there are fewer than two hits or when the other half is shorter than `kShortestRun`. Otherwise it folds the page once. The stretches do not extend past the neighbouring hits, so the comparisons grow at most with the length of the page times the length of the other half. Since `piece.found` is set only once, this should happen for a half on one page of its search, not on every page that it passes.

I leave the order of pages alone. The finder promises the nearest page with a piece, and its comment says that a later page never replaces a find, so the new evidence decides only among hits on the same page. Letting it reach across pages would alter that promise and lengthen every search for a half. The result keeps its form too: `ptThen` is still the old point of the piece, and `ptNow` is still the start of the chosen hit. A caller notices the difference only as a better `ptNow`.

In the selection itself I go through indexes instead of the ranges, because the runs are stored by index. The loop starts with the first hit and replaces it only by one that is strictly better, so the earlier of two equal hits is kept, just as `std::min_element` keeps it. The comments at the top of the file and above `LookFor` describe the choice, so they have to mention the other half as well.

Tests should pin the example in both directions: once with the second half changed, and once with the first half changed and the second one repeated, so that both sides of a hit are exercised. Two more cases should have the nearest hit win, one with the other half completely replaced and one with the same remains beside both hits. The whole text standing twice on a page should go on giving the nearer place. A last case should break the remains across a hyphenated line end, since that is where the folding of the page matters.

@@ -1,18 +1,21 @@
 /*
  * Seeks the places one at a time. Begin splits a place's snippet into its whole text and its two
  * halves, and NextPage walks outward from the kept page. LookAt searches each page's cached text
- * for every piece not yet found, and End keeps the best find. Run repeats this in slices and gives
- * an empty result to a place with no snippet. When the flag is set or there is no text reader, it
- * gives an empty result to every place left.
+ * for every piece not yet found. Of several hits of a half on one page, LookFor prefers the one
+ * with the longest run of the other half beside it, and End keeps the best find. Run repeats this
+ * in slices and gives an empty result to a place with no snippet. When the flag is set or there is
+ * no text reader, it gives an empty result to every place left.
  */
 #include "widget/places/SnippetFinder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/engine/PDFDoc.h"
+#include "widget/search/Folding.h"
 
 namespace velko::vkit {
 
@@ -28,6 +31,11 @@
 // 4 << 20 bytes, that is 4 MiB, for the cache of searchable page texts.
 constexpr std::size_t kMostBytes = std::size_t{4} << 20;
 constexpr std::size_t kShortestHalf = 12; // folded letters; less stands anywhere
+// The same holds for what is left of the other half beside a hit: a shorter run says nothing.
+constexpr std::size_t kShortestRun = kShortestHalf;
+// How far beside a hit the other half is looked for, in lengths of that half: words may have been
+// put in between.
+constexpr std::size_t kMostSpread = 2;
 
 std::shared_ptr<ITextReader> ReaderOf(const std::shared_ptr<PDFDoc>& pDocument,
                                       const ITextSource::AbortFlag& pAbort) {
@@ -43,6 +51,72 @@
     return {static_cast<float>(dbX), static_cast<float>(dbY)};
 }
 
+SearchPattern PatternOf(const std::string& strText) {
+    return {QString::fromStdString(strText), {}};
+}
+
+// What stood beside a half when the place was kept.
+struct OtherHalf {
+    std::u16string units;  // folded; empty: the piece is the whole text
+    bool bFollows = false; // it stood after the piece, else before it
+};
+
+// The length of the longest run of units that stands in both.
+std::size_t LongestRun(std::u16string_view one, std::u16string_view other) {
+    // runs[n]: how long a run ends both at the current unit of `one` and at unit n - 1 of `other`.
+    std::vector<std::size_t> runs(other.size() + 1, 0);
+    std::size_t nLongest = 0;
+    for (const char16_t cOne : one) {
+        // Backwards, so that runs[n - 1] is still that of the unit before in `one`.
+        for (std::size_t n = other.size(); n > 0; --n) {
+            runs[n] = other[n - 1] == cOne ? runs[n - 1] + 1 : 0;
+            nLongest = std::max(nLongest, runs[n]);
+        }
+    }
+    return nLongest;
+}
+
+// The folded text directly after or before a hit: at most `nMost` units, and none beyond the
+// neighbouring hit, whose surroundings are its own.
+std::u16string_view Beside(const FoldedText& folded, const std::vector<CharRange>& hits,
+                           std::size_t nHit, bool bAfter, std::size_t nMost) {
+    const auto fnUnitOf = [&](std::int32_t nChar) {
+        const auto unit = std::lower_bound(folded.chars.begin(), folded.chars.end(), nChar);
+        return static_cast<std::size_t>(unit - folded.chars.begin());
+    };
+    const std::u16string_view units = folded.units;
+    // Neighbouring hits may share a character, such as a ligature; then nothing is between them.
+    if (bAfter) {
+        const std::size_t nFirst = fnUnitOf(hits[nHit].nEnd);
+        const std::size_t nEnd =
+            nHit + 1 < hits.size() ? fnUnitOf(hits[nHit + 1].nFirst) : units.size();
+        return units.substr(nFirst, std::min(std::max(nFirst, nEnd) - nFirst, nMost));
+    }
+    const std::size_t nEnd = fnUnitOf(hits[nHit].nFirst);
+    const std::size_t nFirst = nHit > 0 ? fnUnitOf(hits[nHit - 1].nEnd) : 0;
+    const std::size_t nLength = std::min(nEnd - std::min(nFirst, nEnd), nMost);
+    return units.substr(nEnd - nLength, nLength);
+}
+
+// For each hit, how long a run of the other half stands beside it; 0 where that says nothing.
+std::vector<std::size_t> RunsBeside(const OtherHalf& other, const std::vector<CharRange>& hits,
+                                    const SearchText& text) {
+    std::vector<std::size_t> runs(hits.size(), 0);
+    if (hits.size() < 2 || other.units.size() < kShortestRun) {
+        return runs; // nothing to choose from, or nothing to choose by
+    }
+    Folding folding(SearchOptions{});
+    FoldedText folded;
+    folding.Fold(text, LineHyphens::GoAway, folded);
+    const std::size_t nMost = kMostSpread * other.units.size();
+    for (std::size_t nHit = 0; nHit < hits.size(); ++nHit) {
+        const std::size_t nRun =
+            LongestRun(other.units, Beside(folded, hits, nHit, other.bFollows, nMost));
+        runs[nHit] = nRun >= kShortestRun ? nRun : 0;
+    }
+    return runs;
+}
+
 PointF StartOf(const PageText& text, CharRange range) {
     return text.chars[static_cast<std::size_t>(range.nFirst)].quad.ptTopLeft;
 }
@@ -50,12 +124,13 @@
 }
 
 struct SnippetFinder::Piece {
-    Piece(const std::string& strText, PointF pt)
-        : pattern(QString::fromStdString(strText), {}), search(pattern), ptThen(pt) {}
+    Piece(const std::string& strText, PointF pt, OtherHalf half)
+        : pattern(PatternOf(strText)), search(pattern), ptThen(pt), other(std::move(half)) {}
 
     const SearchPattern pattern;
     PageSearch search;
     const PointF ptThen;
+    const OtherHalf other;
     std::optional<FoundPlace> found; // on the nearest page
 };
 
@@ -105,12 +180,16 @@
     const PlaceSnippet& snippet = m_sought[m_found.size()].snippet;
     const auto nHalf = static_cast<std::size_t>(snippet.nHalf);
     const PointF ptStart = PointOf(snippet.dbX, snippet.dbY);
-    m_pieces.push_back(std::make_unique<Piece>(snippet.strText, ptStart));
+    m_pieces.push_back(std::make_unique<Piece>(snippet.strText, ptStart, OtherHalf{}));
     if (nHalf > 0) {
         // nHalf counts bytes of the UTF-8 text, so substr splits it exactly there.
-        m_pieces.push_back(std::make_unique<Piece>(snippet.strText.substr(0, nHalf), ptStart));
-        m_pieces.push_back(std::make_unique<Piece>(snippet.strText.substr(nHalf),
-                                                   PointOf(snippet.dbHalfX, snippet.dbHalfY)));
+        const std::string strFirst = snippet.strText.substr(0, nHalf);
+        const std::string strSecond = snippet.strText.substr(nHalf);
+        m_pieces.push_back(std::make_unique<Piece>(
+            strFirst, ptStart, OtherHalf{PatternOf(strSecond).Units(), true}));
+        m_pieces.push_back(
+            std::make_unique<Piece>(strSecond, PointOf(snippet.dbHalfX, snippet.dbHalfY),
+                                    OtherHalf{PatternOf(strFirst).Units(), false}));
     }
     const auto fnLength = [](const auto& pPiece) { return pPiece->pattern.Units().size(); };
     // Starting at begin() + 1 keeps the whole text at any length; only halves shorter than
@@ -171,7 +250,8 @@
     return false;
 }
 
-// Of several on the page the one that stands nearest to where it stood.
+// Of several on the page the one with the longest run of the other half beside it. Where that
+// decides nothing, as for the whole text, the one that stands nearest to where it stood.
 bool SnippetFinder::LookFor(Piece& piece, std::int32_t nPage, const SearchText& text) {
     const std::vector<CharRange> hits = piece.search.In(text);
     // m_texts keeps only SearchText, so the placed text is read anew for positions, and only when
@@ -180,15 +260,23 @@
     if (!pPlaces) {
         return false;
     }
-    const auto fnAway = [&](CharRange hit) {
-        const PointF pt = StartOf(*pPlaces, hit);
+    const std::vector<std::size_t> runs = RunsBeside(piece.other, hits, text);
+    const auto fnAway = [&](std::size_t nHit) {
+        const PointF pt = StartOf(*pPlaces, hits[nHit]);
         return std::hypot(pt.X - piece.ptThen.X, pt.Y - piece.ptThen.Y);
     };
-    const auto nearest = std::min_element(
-        hits.begin(), hits.end(),
-        [&](CharRange one, CharRange other) { return fnAway(one) < fnAway(other); });
+    const auto fnIsBetter = [&](std::size_t nOne, std::size_t nOther) {
+        return runs[nOne] != runs[nOther] ? runs[nOne] > runs[nOther]
+                                          : fnAway(nOne) < fnAway(nOther);
+    };
+    std::size_t nBest = 0;
+    for (std::size_t nHit = 1; nHit < hits.size(); ++nHit) {
+        if (fnIsBetter(nHit, nBest)) {
+            nBest = nHit;
+        }
+    }
     // Set once only: pages come nearest first, so a later page never replaces this find.
-    piece.found = FoundPlace{nPage, piece.ptThen, StartOf(*pPlaces, *nearest)};
+    piece.found = FoundPlace{nPage, piece.ptThen, StartOf(*pPlaces, hits[nBest])};
     return true;
 }
 
